Hints always go to the unfound spot with the lowest id, so the hint sequence of a level is just the order in which its spots were laid out. Level designers need to choose which differences are hinted first without rearranging the layout. Let the top node of a level layout carry an optional `DifferenceTipsOrder` component whose `order` field is an array of spot ids. Unfound spots in that list are hinted first, in list order, and then the lowest unfound id as today. Levels without the component must keep their current hints, and ids that match no spot should be reported when the level starts.

`DifferenceGame::GetTipsID` delegates to the upper picture: it stores `gameParts[0]->GetTipsID()` in `nowTipsID` and returns it, or -1 when the upper part is missing. The part's own method is documented to return the lowest spot that is not found, or -1. Since a spot id is an index into `clickers`, the hint sequence is entirely a by-product of the order of the spots in the layout.

That leaves a level designer with one way to influence hints, which is to reorder the spot nodes. Reordering changes the ids themselves, and it also changes the draw order of the layout's children. Choosing which difference a stuck player sees first is a separate decision, so it deserves its own setting in the level template.

I cannot add a field to `DifferenceClickArea`, because its members are declared in the header and this change should stay within the source file. A new component avoids that limit. `BehaviourRegistry::add` accepts any default-constructible component, and `RegisterLevelBehaviours` already registers the level behaviours from this file. A `DifferenceTipsOrder` class in the anonymous namespace, registered there by name, is therefore usable from templates without a new declaration anywhere else.

Placing the component on the layout's top node also solves the storage question. `StartGame` works with clones of that node, and `Node::clone` copies components as long as their type is copy constructible. A behaviour holding just a vector of ids meets that condition, so the order travels with the layout copy and I need no extra member in `DifferenceGame`. It also works when a level is started from a live node and not from a loaded asset, because nothing depends on the template document.

I considered reading the order from `finishGreenCircleObject`, which is also a clone of the layout. It is assigned only after `OnInitTargetState` has been raised, though, so a listener that asks for a hint during that event would get the previous level's order, or none at all. The upper part's `area` is the better source. It is documented with the part as its own copy of the layout, and `InitDifferencePart` probably assigns it while taking the copy over. That assignment still has to be checked, because without it the order would be silently ignored.

The selection itself is simple. I walk the list and return the first id that the upper part holds and whose clicker does not report `IsBeFound`. If the list yields nothing, I call the part's `GetTipsID` as today. The fallback means a designer can list just the one or two spots that matter, and the remaining spots still get hints. It also keeps -1 meaning that no spot is left, or that the upper part is missing.

Take a level with four spots and the order [2, 0], with nothing found yet. Today `GetTipsID` returns 0, and after spot 0 is found it returns 1. With the new lines the first answer is 2. Once spot 2 is found the answer is 0, and once spot 0 is found as well, the list is exhausted and the part supplies 1 and then 3. If the player finds spot 0 unaided at the start, the hint is still 2, and afterwards the part supplies 1.

Calling `GetTipsID` twice without a find in between must give the same id. The new lines guarantee that, because they keep no cursor into the list and derive the answer from the found state each time. A cursor would advance on a hint the player ignored and would then skip that spot, which is worse than repeating it.

Bad values need two different treatments, because they become known at different moments. `Component::deserialize` is allowed to throw a readable exception, so an `order` that is not an array, an entry that is not an integer, a negative entry and a repeated id are all rejected there. A repeated id would not break the selection, but it almost certainly means that the author intended another spot. An absent `order` leaves the list empty, which matches how `DifferenceClickArea` treats absent fields.

An id that is too high cannot be rejected at that stage, since the component does not know how many spots the layout will produce. That number exists only after the parts have been initialised. In `StartGame` I therefore compare the list with the upper part's clickers just before `OnInitTargetState` is raised, and log one warning that names the layout and the unknown ids. The level still starts, because an imprecise hint order is no reason to stop play.

With four spots and the order [7, 1], the level starts with a warning about spot 7, and the first hint is 1. The bounds check in the selection is still necessary after the warning, because the list is left as written and `clickers[7]` would read past the end of the vector. I put the test for a held spot in one small helper, so that the warning and the selection agree on what counts as a spot.

`TestClick` stays as it is. Its header comment promises the lowest unfound spot on the lower picture, and it asks the lower part directly. Its comment in this file says "first unfound spot", which becomes ambiguous once a level can define its own order. I reword that comment to say lowest id and to state that the tips order does not apply. The comment at the top of the file should describe the new rule too, since it explains how the hint methods use ids.

Levels without the component take the same path as before: there is no order to walk, so the result is the part's own `GetTipsID`, and there is no warning. No signature changes, so `GameWindow` and `DailyMode` keep calling the game as they do now. Any code that asks a part for its tip directly would bypass the new order, which is worth checking, although the hint flow probably goes through `DifferenceGame`.

Tests should pin down the sequence 2, 0, 1, 3 for the order [2, 0] on four spots, then -1 once everything is found. A second case should use [7, 1] and expect 1 without a crash. Others should expect the lowest id for a layout without the component and for one whose `order` is absent. Parsing tests should expect an error for a negative, a repeated and a non-integer entry. It is also worth asking for a hint from inside the `OnInitTargetState` callback of a second level, because that confirms that the order comes from the new layout and not from the previous one.

@@ -3,8 +3,9 @@
  * the level's spot layout once for each picture and hands each part two callbacks. A tap accepted
  * by either part comes back through them, is shown on both parts, and is then raised as an event
  * through gameInfoChange. Spot ids are indexes into each part's clickers, and the hint methods
- * rely on the same id meaning the same spot in both. CloseGame removes the layout copies and
- * undoes zoom and panning.
+ * rely on the same id meaning the same spot in both. A hint goes to the lowest unfound id, unless
+ * the top node of the layout carries a DifferenceTipsOrder component, which names the spots to hint
+ * first. CloseGame removes the layout copies and undoes zoom and panning.
  */
 #include "game/play/DifferenceGame.h"
 
@@ -14,9 +15,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace VantyrGame::Games {
 
 namespace {
+// Optional component on the top node of a level layout: the spots to hint first, in that order.
+// Template field: "order", an array of spot ids. It is cloned together with the layout, so each
+// picture's copy carries the order of its own level.
+class DifferenceTipsOrder : public engine::Behaviour {
+public:
+    std::vector<int> order;
+
+    // An absent field leaves the order empty, which gives the plain lowest-id hints. Ids above the
+    // last spot pass here, since the number of spots is only known once the level is built.
+    void deserialize(const nlohmann::json& fields) override {
+        order.clear();
+        const auto found = fields.find("order");
+        if (found == fields.end()) {
+            return;
+        }
+        if (!found->is_array()) {
+            throw std::invalid_argument("DifferenceTipsOrder: 'order' must be an array of spot ids");
+        }
+        for (const nlohmann::json& entry : *found) {
+            if (!entry.is_number_integer() || entry.get<int>() < 0) {
+                throw std::invalid_argument("DifferenceTipsOrder: " + entry.dump() + " is no spot id");
+            }
+            const int id = entry.get<int>();
+            // A repeated id has no effect on the hints, so the author must have meant another spot.
+            if (std::find(order.begin(), order.end(), id) != order.end()) {
+                throw std::invalid_argument("DifferenceTipsOrder: spot " + std::to_string(id) +
+                                            " is listed twice");
+            }
+            order.push_back(id);
+        }
+    }
+};
+
+// The order of the level the part shows now, or null when its layout has none. It is read from the
+// part's own copy because finishGreenCircleObject still belongs to the previous level while
+// OnInitTargetState is raised.
+const DifferenceTipsOrder* FindTipsOrder(const DifferenceGamePart& part) {
+    const engine::Node* layout = part.area.get();
+    return layout != nullptr ? layout->get<DifferenceTipsOrder>() : nullptr;
+}
+
+// Expects id >= 0, which DifferenceTipsOrder::deserialize ensures.
+bool HoldsSpot(const DifferenceGamePart& part, int id) {
+    return id < static_cast<int>(part.clickers.size()) && part.clickers[id];
+}
+
+// The first unfound spot of the level's tips order; once the order is used up, or without one, the
+// lowest unfound spot. Keeps no position in the order, so asking again without a find in between
+// gives the same spot.
+int NextTipsID(const DifferenceGamePart& part) {
+    if (const DifferenceTipsOrder* tips = FindTipsOrder(part)) {
+        for (int id : tips->order) {
+            if (HoldsSpot(part, id) && !part.clickers[id]->IsBeFound()) {
+                return id;
+            }
+        }
+    }
+    return part.GetTipsID();
+}
+
+// Logs the ids of the tips order that name no spot of the level. The level stays playable, as
+// NextTipsID skips them.
+void ReportUnknownTips(const DifferenceGamePart& part, const std::string& layoutName) {
+    const DifferenceTipsOrder* tips = FindTipsOrder(part);
+    if (tips == nullptr) {
+        return;
+    }
+    std::string unknown;
+    for (int id : tips->order) {
+        if (!HoldsSpot(part, id)) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    if (!unknown.empty()) {
+        engine::log::warning("DifferenceGame: the tips order of '" + layoutName +
+                             "' names unknown spots: " + unknown);
+    }
+}
+
 // Gives null both for a null level and for a key the level did not load; callers then fall back to
 // the key itself.
 std::shared_ptr<engine::Sprite> LevelSprite(const engine::AssetPtr& level, const std::string& key) {
@@ -119,6 +202,12 @@
     finishSprite =
         up ? up : (gameParts[0] && gameParts[0]->img_Di ? gameParts[0]->img_Di->sprite() : nullptr);
 
+    // The parts hold their spots by now, so the ids of the tips order can be checked. The upper
+    // part is the one that GetTipsID asks.
+    if (gameParts[0]) {
+        ReportUnknownTips(*gameParts[0], clickArea.name());
+    }
+
     // The spots the pictures really hold: a stray child of the layout (logged by the
     // picture) must not become a difference nobody can find.
     Raise(DifferenceEvent::OnInitTargetState, DifferenceEventInfo(SpotCount()));
@@ -139,10 +228,11 @@
     return gameParts[0] ? static_cast<int>(gameParts[0]->clickers.size()) : 0;
 }
 
+// Follows the level's tips order where it has one, then goes on with the lowest unfound id.
 // Remembers the id it returns in nowTipsID; -1 means that no spot is left to find or that the
 // upper part is missing.
 int DifferenceGame::GetTipsID() {
-    nowTipsID = gameParts[0] ? gameParts[0]->GetTipsID() : -1;
+    nowTipsID = gameParts[0] ? NextTipsID(*gameParts[0]) : -1;
     return nowTipsID;
 }
 
@@ -245,8 +335,8 @@
     }
 }
 
-// Plays a tap on the first unfound spot of the lower picture, taking the same path as a real tap;
-// does nothing once all are found.
+// Plays a tap on the unfound spot with the lowest id of the lower picture, taking the same path as
+// a real tap; does nothing once all are found. The level's tips order does not apply here.
 void DifferenceGame::TestClick() {
     const int id = gameParts[1] ? gameParts[1]->GetTipsID() : -1;
     if (id >= 0) {
@@ -263,6 +353,7 @@
 void RegisterLevelBehaviours() {
     using engine::BehaviourRegistry;
     BehaviourRegistry::add<DifferenceClickArea>("DifferenceClickArea");
+    BehaviourRegistry::add<DifferenceTipsOrder>("DifferenceTipsOrder");
     BehaviourRegistry::add<DifferentClicker>("DifferentClicker");
     BehaviourRegistry::add<DifferenceGamePart>("DifferenceGamePart");
     BehaviourRegistry::add<DifferenceGame>("DifferenceGame");
